When a router or the target itself reports that an echo request was dropped (destination unreachable, time exceeded or parameter problem), CPing::Echo ignores the report and keeps waiting until the time-out runs out. The answer is already known by then, so the caller's thread is held up for nothing, and longer time-outs make it worse. Echo should return false as soon as such a report about its own request arrives, on both the datagram and the raw socket. Reports about other traffic, and redirects, must not end the wait. The results should otherwise stay as they are.

The receive loop in Echo knows only one kind of useful packet, a reply from the target. The check after recvfrom is `n <= 0 || from.sin_addr.s_addr != host.s_addr`, and either half sends the loop round again. A report that the request was dropped carries the verdict just as clearly as a reply does, but the loop has no way to recognise it, so the wait runs on to the deadline.

The two socket kinds lose the report in different ways. A raw ICMP socket does receive it as an ordinary packet, but the sender is usually the router that dropped the request, so the address comparison discards it. A datagram ICMP socket never delivers it as a packet. Linux passes such errors to an unconnected socket only when IP_RECVERR is set, and SetIpOptions sets just the time to live, the type of service and the path MTU mode.

For the datagram socket I therefore switch IP_RECVERR on. The kernel matches the report to the socket through the identifier, and the next recvfrom fails with an errno such as EHOSTUNREACH. This socket carries a single request, so no further matching is needed. Connecting the socket instead looks simpler, but then the kernel reports only the errors it regards as fatal. Host unreachable and time exceeded are not among them, and those are the cases that matter most here.

The raw socket must not get the same option. It sees ICMP traffic for the whole machine, and its error reporting would also pick up failures of other programs' pings. There I read the report myself. It quotes the dropped datagram: the IP header and at least 8 bytes after it, which for an echo are the complete ICMP header. I require the quoted protocol to be ICMP, the quoted destination to be `host`, and the quoted type, identifier and sequence to equal those in our request. Comparing against the bytes of `request` avoids any assumption about how EchoRequest orders the bytes of the two numbers.

Take `timeToLive` 1, the default `timeout` of 200 ms and a target behind one router, on the raw socket. The router sends back a type 11 message of at least 56 bytes: 20 of IP header, 8 of ICMP header, and 28 quoted. Today its source address differs from `host`, the loop continues, and the caller gets false after about 200 ms. With the new code the outer header is stripped first, leaving 36 bytes. The quoted part is 28 bytes long with a 20-byte header, so exactly the 8 needed bytes remain. They match our request, and the loop ends after roughly one trip to the router. On the datagram socket the same event is a recvfrom that returns -1 with EHOSTUNREACH, which today falls under `n <= 0` once the option is on, and from now on ends the wait.

Redirects are the trap. A router that sends one still forwards the request, so a proper reply follows. With IP_RECVERR on, Linux reports a redirect or a source quench to a datagram ICMP socket as EREMOTEIO, and treating every error as final would turn a working ping into a failure. EREMOTEIO therefore keeps the wait going, as do EAGAIN and EINTR. On the raw socket only types 3, 11 and 12 count as a drop, so a redirect falls through to the existing checks.

Continuing after EREMOTEIO needs one more step. The kernel also puts a copy of the error in the socket's error queue, and poll() flags the socket as long as that queue is not empty. Without taking the copy out, the loop could spin until the reply arrives. One recv with MSG_ERRQUEUE removes it. This relies on WaitReadable returning true for a socket that has only an error pending; it probably does, since poll() counts such a socket as ready, but that still has to be checked, because a false there could end the wait on a redirect.

The order of the checks has to change as well. The sender comparison moves behind the header stripping and the drop check, because the report legitimately comes from another address. Ordinary replies still have to pass that comparison before MatchEchoReply sees them. Both the outer and the quoted IP header need the same length calculation with the same bounds, at least 20 bytes and no more than what is there, so I give it one helper instead of writing it twice. A truncated quote makes that helper return 0 or leaves fewer than 8 bytes, and the report is then ignored.

The signature of Echo stays. The function in lan.cpp that calls it returns its bool directly, and a dropped request is false both before and after; it only arrives sooner. If the system refuses IP_RECVERR, the datagram socket behaves as it does today and waits out the time-out.

A test should run in a network namespace with one router and a time-out of several seconds. An echo with `timeToLive` 1 to a host behind the router must return false well before the deadline, once per socket kind. A second case should have another process's request dropped while a raw-socket echo is waiting and check that the echo still succeeds. A third should provoke a redirect on the datagram socket and expect true.

@@ -1,8 +1,12 @@
-// The echo on Linux: an ICMP socket of our own, waited on like the others.
+// The echo on Linux: an ICMP socket of our own, waited on like the others. The wait also ends
+// when the network reports that the request was dropped.
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "lan/idle_wait.h"
 #include "lan/ping.h"
@@ -13,6 +17,9 @@
 
 // Room for the largest IP datagram, so a raw socket's reply with its IP header fits whole.
 constexpr std::size_t kMaxReply = 65536;
+// An IPv4 header without options, and the ICMP header of an echo or an error report.
+constexpr std::size_t kMinIpHeader = 20;
+constexpr std::size_t kIcmpHeader = 8;
 
 std::uint16_t NextSequence() {
   // Shared by every echo in the process; the atomic increment gives concurrent echoes distinct
@@ -33,7 +40,37 @@
   return fd;
 }
 
-void SetIpOptions(int fd, const EchoOptions& options) {
+// The length of the IPv4 header at `packet`, or 0 when there is no whole one.
+std::size_t IpHeaderSize(const std::uint8_t* packet, std::size_t size) {
+  // IHL is the low nibble in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 header bytes.
+  const std::size_t header = size > 0 ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
+  return header < kMinIpHeader || header > size ? 0 : header;
+}
+
+// Whether `icmp` reports that `request`, sent to `host`, was dropped. A raw socket sees the reports
+// for every program's traffic, so the quoted datagram has to be ours.
+bool ReportsDrop(const std::uint8_t* icmp, std::size_t size, in_addr host, const std::vector<std::uint8_t>& request) {
+  if (size < kIcmpHeader) return false;
+  if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_PARAMETERPROB) return false;
+  // The quote holds the IP header and at least 8 bytes after it: the echo's whole ICMP header.
+  const std::uint8_t* quoted = icmp + kIcmpHeader;
+  const std::size_t quotedSize = size - kIcmpHeader;
+  const std::size_t ipHeader = IpHeaderSize(quoted, quotedSize);
+  if (ipHeader == 0 || quotedSize - ipHeader < kIcmpHeader) return false;
+  // Byte 9 is the protocol, bytes 16 to 19 are the destination address.
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &host.s_addr, sizeof host.s_addr) != 0) return false;
+  // The type, then the identifier and the sequence in bytes 4 to 7.
+  const std::uint8_t* echo = quoted + ipHeader;
+  return echo[0] == request[0] && std::memcmp(echo + 4, request.data() + 4, 4) == 0;
+}
+
+// Whether a receive error on the datagram socket means that the request was dropped. EREMOTEIO
+// stands for a redirect or a source quench, after which the request still travels on.
+bool IsDropError(int error) {
+  return error != EAGAIN && error != EINTR && error != EREMOTEIO;
+}
+
+void SetIpOptions(int fd, const EchoOptions& options, bool raw) {
   // Each setsockopt result is ignored: an option the system refuses leaves its default in force.
   const int ttl = options.timeToLive;
   ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
@@ -41,6 +78,10 @@
   ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
   const int pmtu = options.dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
   ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+  // A datagram socket learns of ICMP errors only through this option; a raw one receives them as
+  // packets, and with the option would also fail for other programs' requests.
+  const int receiveErrors = raw ? 0 : 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &receiveErrors, sizeof receiveErrors);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
   bool raw = false;
   const int fd = OpenIcmpSocket(raw);
   if (fd < 0) return false;
-  SetIpOptions(fd, options);
+  SetIpOptions(fd, options, raw);
   // Only the low 16 bits of the process id fit; a datagram socket overwrites the identifier, which
   // is why MatchEchoReply checks it only for raw sockets.
   const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
@@ -70,19 +111,26 @@
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
       const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-      // Receive errors and packets from other hosts are skipped, and the wait goes on.
-      if (n <= 0 || from.sin_addr.s_addr != host.s_addr) continue;
+      if (n < 0 && !raw) {
+        if (IsDropError(errno)) break;
+        // The error queue keeps a copy, and the socket counts as ready until that is taken out.
+        if (errno == EREMOTEIO) ::recv(fd, buffer.data(), buffer.size(), MSG_ERRQUEUE);
+      }
+      // Other receive errors are skipped, and the wait goes on.
+      if (n <= 0) continue;
       const std::uint8_t* icmp = buffer.data();
       std::size_t size = static_cast<std::size_t>(n);
       // A raw socket passes the IP header along.
       if (raw) {
-        // IHL is the low nibble in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 header
-        // bytes.
-        const std::size_t ipHeader = size > 0 ? static_cast<std::size_t>(buffer[0] & 0x0F) * 4 : 0;
-        if (ipHeader < 20 || ipHeader > size) continue;
+        const std::size_t ipHeader = IpHeaderSize(icmp, size);
+        if (ipHeader == 0) continue;
         icmp += ipHeader;
         size -= ipHeader;
+        // Checked before the sender: the report comes from whichever router dropped the request.
+        if (ReportsDrop(icmp, size, host, request)) break;
       }
+      // So are packets from other hosts.
+      if (from.sin_addr.s_addr != host.s_addr) continue;
       const EchoMatch match = MatchEchoReply(icmp, size, id, sequence, options.dataSize, raw);
       if (match == EchoMatch::kOther) continue;
       // kAltered ends the wait as a failure: the host replied but with different data.
